The private test bus is started with the machine's own session bus configuration. What the tests run on therefore depends on the installation: local policy can change which messages pass, and a call to a name nobody owns can launch an installed desktop service. We want the test bus to behave the same on every machine, with no installed service started through it and any peer free to own names and exchange messages. If the bus cannot be set up, or the daemon ends before giving its address, the error string should say so, not just that no address was printed.

PrivateBus starts dbus-daemon with --session, --nofork, --nopidfile and --print-address=1. The --session option makes the daemon load the standard session configuration installed on the machine. The process is therefore private, but its rules are not: they come from whatever the distribution and the administrator have put there.

Two parts of that configuration matter here. The first is policy, since a local file may forbid owning a name or sending a message, and a test would then fail for a reason that is nowhere in the test. The second is activation. The standard session configuration names the directories of installed service files, so a message to a name without an owner can make the daemon start a desktop program. A bus made for tests should do neither, because the tests are meant to stay apart from the desktop.

The direct cure is to give the daemon a configuration of our own. BusConfig holds a small one: type session, a Unix socket made under /tmp, EXTERNAL authentication, and a default policy that allows sending, receiving and owning any name. It names no service directory and includes no other file, so the daemon has nothing to activate and no local policy to merge. I leave out a document type declaration because the daemon does not need one to parse the file.

I consider keeping --session and steering the lookup through environment variables such as the XDG data directories. That covers only part of the problem, since the system-wide policy files are found by fixed paths and would still be read. Turning off auto-start on each outgoing message is no better: it protects only messages built by our own helper and leaves the policy untouched. The --config-file option replaces --session altogether, and the daemon refuses to take both, so the first argument changes and the other three stay.

The daemon takes its configuration from a file, so the text has to be on disk before it starts. A QTemporaryFile that is local to the constructor fits this. The daemon parses the file before it can listen, and so before it prints an address. By the time the constructor has read that line, the file has served its purpose and can go. On the error returns it goes as well. No new member is needed, which leaves the class declaration as it is.

Writing the file can itself fail, for example on a full disk. writeBusConfig therefore checks the open, the number of bytes written and the flush. The flush is essential, because without it the daemon could open a file whose text still sits in our buffer. I ask for fileName only after that, while the file is open, so the name refers to a real file. If any of the three checks fails, the constructor sets m_error with the file's own error text and returns before starting anything, so the address stays empty as it does for the other failures.

The failure report in the wait loop needs attention too. Today, a false return from waitForReadyRead always gives "dbus-daemon printed no address", whether the daemon is still running silently or has already gone. Once we supply the configuration, a daemon that refuses it and exits is a failure we could cause ourselves, so the two cases should be told apart. noAddressReason looks at the process state: a running daemon keeps the present text, a normal exit gives its exit code, and a crash is called a crash, because the exit code means nothing then. The daemon's own complaint still reaches standard error through the forwarded channel.

Take a machine whose local session policy file is malformed. With the present lines the daemon loads it, complains, exits with code 1, and errorString gives "dbus-daemon printed no address". With the new lines that file is never read, and the bus starts. If the daemon did exit with code 1 for another reason, the text would be "dbus-daemon ended with exit code 1 before printing its address".

Take next a call to a name that nobody on the bus owns but for which the machine has an installed service file. Under --session the daemon tries to launch that service and holds the call until the launch succeeds or fails. Under BusConfig it answers at once with an error saying the service is unknown. A test therefore gets the same answer on a bare build machine as on a full desktop.

The existing tests should not notice the difference. They talk to the program's player and root interfaces through BusPeers, with both ends connected to this bus, and the open policy allows that traffic. The daemon's built-in limits are lower than those a session configuration usually sets, but they are probably far above what a few test connections need. I still have to check that no test relies on an activated service, though that would contradict the purpose of this bus.

A test worth having would start a PrivateBus, check that its address is not empty, and ask the bus for its activatable names through ListActivatableNames, expecting only org.freedesktop.DBus itself. Another would let the two peers own a name and exchange a call, which pins down the policy. The opening comment also has to change, because it speaks of two steps that can fail, and writing the configuration now comes before them.

@@ -1,7 +1,9 @@
 /*
- * Starts a private dbus-daemon for tests and connects named peers to it. PrivateBus launches the
- * daemon, reads the bus address it prints as its first output line, and stops it when destroyed.
- * If either step fails, address stays empty and errorString says why. BusPeers opens two
+ * Starts a private dbus-daemon for tests and connects named peers to it. PrivateBus writes the
+ * daemon a configuration of its own, so that neither the policy nor the services installed on the
+ * machine reach the tests. It launches the daemon, reads the bus address it prints as its first
+ * output line, and stops it when destroyed. If the configuration cannot be written, the daemon does
+ * not start or no address comes, address stays empty and errorString says why. BusPeers opens two
  * connections under names unique within the process, builds method calls aimed at the program's
  * MPRIS object, and reads properties through the Properties interface.
  */
@@ -11,23 +13,67 @@
 #include "platform/childprocess.h"
 
 #include <QDBusVariant>
+#include <QTemporaryFile>
 
 namespace kivaro::test {
 
 namespace {
 constexpr int StartTimeoutMs = 10000;
 constexpr int CallTimeoutMs = 60000;
+// All the daemon goes by. It names no service directory, so a call to a name without an owner fails
+// instead of starting a desktop service, and it includes no other file, so no local policy applies.
+// Any peer may own any name and exchange messages with any other.
+constexpr char BusConfig[] = R"(<busconfig>
+  <type>session</type>
+  <listen>unix:tmpdir=/tmp</listen>
+  <auth>EXTERNAL</auth>
+  <policy context="default">
+    <allow send_destination="*" eavesdrop="true"/>
+    <allow eavesdrop="true"/>
+    <allow own="*"/>
+  </policy>
+</busconfig>
+)";
 // Keeps connection names unique, because QDBusConnection hands back the existing connection when a
 // name is already registered.
 int peersMade = 0;
+
+// Opens the file and puts the configuration in it. The flush matters: the daemon reads the file
+// while it is still open here.
+bool writeBusConfig(QTemporaryFile &file)
+{
+    constexpr qint64 size = sizeof(BusConfig) - 1;
+    return file.open() && file.write(BusConfig, size) == size && file.flush();
+}
+
+// Why a daemon that did start gave no address: it ended early, or it runs and stays silent.
+QString noAddressReason(const QProcess &daemon)
+{
+    if (daemon.state() != QProcess::NotRunning)
+        return QStringLiteral("dbus-daemon printed no address");
+    // The exit code means nothing after a crash.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("dbus-daemon crashed before printing its address");
+    return QStringLiteral("dbus-daemon ended with exit code %1 before printing its address")
+        .arg(daemon.exitCode());
+}
 } // namespace
 
 PrivateBus::PrivateBus()
 {
+    // Needed only until the address is read: the daemon has parsed its configuration by then. The
+    // file is removed when the constructor returns.
+    QTemporaryFile config;
+    if (!writeBusConfig(config)) {
+        m_error = QStringLiteral("cannot write the dbus-daemon configuration: %1").arg(config.errorString());
+        return;
+    }
     m_daemon.setProgram(QStringLiteral("dbus-daemon"));
+    // --config-file stands in for --session, which would load the machine's configuration.
     // --nofork keeps the daemon as this QProcess's child so it can be stopped, and
     // --print-address=1 writes the address to standard output, which is read below.
-    m_daemon.setArguments({ QStringLiteral("--session"), QStringLiteral("--nofork"),
+    m_daemon.setArguments({ QStringLiteral("--config-file=%1").arg(config.fileName()),
+                            QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address=1") });
     m_daemon.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // A test that crashes must not leave its bus behind.
@@ -41,7 +87,7 @@
     // without output.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(StartTimeoutMs)) {
-            m_error = QStringLiteral("dbus-daemon printed no address");
+            m_error = noAddressReason(m_daemon);
             return;
         }
     }
